The stored-state tests are harder to follow than they need to be. The shape keeper records a made-up width of -1 for any shape that is not a text, and each loop over its list must remember to skip negative widths. A text whose width really is negative would be skipped as well. The steps that build an effect from its settings are written out twice, and a long block of history set-up hides the save-and-refuse scenario in the second test. Please simplify this so that the tests read as their scenarios, with the existing checks kept.

ShapeKeeper serves two different readers through one list. It stores a pair for each shape-item event: the handle and a width. For a text the width is the laid-out one, and for any other kind it is -1. Kept() returns all the pairs, and Last() returns the handle of the last one. The list therefore mixes entries whose width means something with entries whose width is only a marker, and the type of the pair does not tell them apart.

The cost appears where the list is read. The reader thread tests shape.second >= 0.0 before it adds a width to sum, and the final loop repeats that test before its EXPECT_EQ. Both loops want only the texts, but each has to filter them out again. Someone who writes a third loop and forgets the filter calls WidthOf on an arrow or a collage, which goes through ToTextInfo on an item that is not a text.

The marker also overlaps with real data. SetPixelWidth on a text takes any double without a range check, so a text can carry a negative width. If an event gave a text of width -2, the present final loop would skip it in silence, although it is exactly the kind of handle the test is about. The texts here are laid out at 40 and read 0 once cleared, so nothing is skipped today, but a check should not depend on that.

The simplest cure is to decide the kind once, when the event arrives. The handler remembers the event's shape as the latest one and appends to the list only when the shape is a text. Texts() then returns pairs that all have a real width, and neither loop needs a condition. I rename Kept() because its contents change, and a method that returns only texts should say so. The class lives in this file's unnamed namespace, so no other file can depend on the old name.

Take an arrow event followed by a text event of width 40. At present the list holds the arrow with -1 and the text with 40, the reader skips the first pair, and sum becomes 40. With the new handler the list holds the single text with 40, and sum is again 40 without a filter. Last() returns the text's handle in both versions, because the text came last. If the arrow came second, Last() would return the arrow in both versions, while the text list would still hold one entry.

Last() gains something as well. At present it calls back() on the vector, and its own comment warns that this is undefined when no event has arrived. With a ShapeInfo member it returns an empty handle in that situation. ShapeInfo throws a DaxenException when an operation needs an item and the handle is empty, so a missing event would show up as a clear test failure. The comment on Last() has to change accordingly.

One difference deserves thought: the keeper no longer holds on to earlier handles of shapes that are not texts. It still holds every text an event gave, which is what the locale test compares. In the session test, the cases that write bad values probably take handles of their own and keep them in the function that writes the value back, so they should not need the keeper to keep a collage or an arrow alive. The introductory comment says that ShapeKeeper collects the handles that events carry, which is now too broad, so I reword it.

Locking stays simple. The handler takes m_mutex before it touches either member, and both accessors take it as well, so the comment on the mutex names both members. The width is now read while the lock is held, whereas before it was read just ahead of it. WidthOf only reads the text through the handle and takes no lock of its own, so this adds no lock ordering to worry about. Texts() still returns a copy, which lets a caller walk it while further events arrive.

The second piece of duplication is how an effect is built. QuarterTurn creates an effect from the class id of the transpose settings, fills in a settings object and hands it over with SetEffectSettings. The session test does the same with SettingsResizer. In both places the class id and the settings type have to match, because SetEffectSettings raises std::bad_cast for settings of another class. A small function template that takes the settings and uses P::CLASS_ID removes that chance of a mismatch, since both come from the same type.

I considered a separate builder function for each effect, but that would keep the pairing of id and type in two places. The template needs only a CLASS_ID on the settings type, which both types already provide. In QuarterTurn the order changes slightly, since the effect is now created after the settings are filled in. The request still receives one effect holding one quarter turn, and it still has synchronous set to false.

The third awkward spot is the set-up in the session test. Between registering the keeper and the first good save stand the resize settings, the call to Add, the collage with its 2 columns and the call to SetShapes. None of that is what the test is about, yet the reader has to get through it before the scenario begins. Under one name, the sequence becomes: create the engine, give it its history, save, and expect no events.

That set-up uses WIDTH and HEIGHT, which are protected members of EngineTest. A free function would have to receive them as parameters, and plain int parameters may convert less quietly into the resizer's setters than the constants do. So I turn DaxenStoredStates from an alias into a class derived from EngineTest and give it a static member for the set-up. The suite name stays DaxenStoredStates, so the tests keep their full names.

The order of the items matters and has to travel with the code. The text is item 0, the collage is item 1 and the arrow is item 2, and the resize is step 1. The comments that state this move into the new member, next to the calls that make it true. The arguments stay as they are: an explicit frame size of WIDTH by HEIGHT, an aspect of 1 to 1, the same pattern frame, no mask and a default MaskInfo.

The existing tests already pin down what matters, so I add no new case. The final loop still compares the width at the event with the width read now for each text, and it now does so without an exception for negative values. A text changed in place would still fail there, with 40 recorded and 0 read. The session test still requires that the first save raises no event, which also shows that the moved set-up builds a history the engine accepts.

@@ -33,8 +33,8 @@
 // that sharing from both sides. The first has another thread read such handles while an effect and
 // several locale changes run, and expects each to keep its value. The second writes bad values
 // through handles, expects the next save to fail with one event and to leave the session file
-// alone, then writes the value back, saves and resumes. ShapeKeeper collects the handles that
-// events carry.
+// alone, then writes the value back, saves and resumes. ShapeKeeper takes from the events the
+// handles that the tests need later.
 constexpr unsigned CURRENT = 0xFFFFFFFF;
 // The source named by the drawer event the first test waits for after starting its effect. It must
 // match the engine's text exactly, or that wait fails.
@@ -55,56 +55,83 @@
     return ShapeInfo(*item);
 }
 
+// A new effect of the class that P's settings belong to, holding a copy of them.
+template <class P>
+SP<IEffectSettings> EffectWith(const P& settings)
+{
+    const SP<IEffectSettings> effect = IEffectSettings::CreateEffectSettings(P::CLASS_ID);
+    effect->SetEffectSettings(settings);
+    return effect;
+}
+
 EffectsSettings QuarterTurn()
 {
-    const SP<IEffectSettings> effect =
-        IEffectSettings::CreateEffectSettings(Proc::SettingsEffectTranspose::CLASS_ID);
     Proc::SettingsEffectTranspose turn;
     // One quarter turn swaps width and height, which the test later reads from the video size.
     turn.SetQuarterTurns(1);
-    effect->SetEffectSettings(turn);
     EffectsSettings request;
-    request.effects.push_back(effect);
+    request.effects.push_back(EffectWith(turn));
     // Not synchronous, so ApplyEffect can return while the turn is still running and the locale
     // changes can overlap it.
     request.synchronous = false;
     return request;
 }
 
-// Keeps the shape of every shape-item event as a host does to draw it, with the laid-out width
-// of a text when it was given.
+// Keeps shapes from the shape-item events as a host does to draw them: the latest one of any
+// kind, and every text with its laid-out width when it was given.
 class ShapeKeeper : public RecordingDrawerHandler {
 public:
     void HandleChangeShapeItem(const DrawerEventShapeItem& event) override
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = event.shape;
         // The width is read during the event and kept beside the handle, as the value to compare
-        // with later. Other kinds get -1, and the loops over these pairs skip negative widths.
-        const double width =
-            event.shape->GetShapeType() == ShapeType::TEXT ? WidthOf(event.shape) : -1.0;
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_kept.emplace_back(event.shape, width);
-    }
-
-    std::vector<std::pair<ShapeInfo, double>> Kept() const
+        // with later.
+        if (event.shape->GetShapeType() == ShapeType::TEXT)
+            m_texts.emplace_back(event.shape, WidthOf(event.shape));
+    }
+
+    std::vector<std::pair<ShapeInfo, double>> Texts() const
     {
         // The list is copied under the lock, so a caller can walk its copy while further events
         // are added.
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_kept;
-    }
+        return m_texts;
+    }
+    // An empty handle until the first event has arrived.
     ShapeInfo Last() const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Needs at least one event to have arrived, since back() on an empty vector is undefined.
-        return m_kept.back().first;
+        return m_last;
     }
 
 private:
-    mutable std::mutex m_mutex; // guards m_kept
-    std::vector<std::pair<ShapeInfo, double>> m_kept;
+    mutable std::mutex m_mutex; // guards m_last, m_texts
+    ShapeInfo m_last;
+    std::vector<std::pair<ShapeInfo, double>> m_texts;
 };
 
-using DaxenStoredStates = EngineTest;
+class DaxenStoredStates : public EngineTest {
+protected:
+    // The history whose parts the session test spoils: a resize as step 1, and three items on it.
+    static void AddStepAndItems(IDaxen& engine)
+    {
+        Proc::SettingsResizer size;
+        size.SetFrameSizeMode(ResizeSettings::FRAME_SIZE_EXPLICIT);
+        size.SetWidth(WIDTH);
+        size.SetHeight(HEIGHT);
+        size.SetAspectX(1);
+        size.SetAspectY(1);
+        // Makes step 1, the one the resize case spoils and the resumed engine must stand at.
+        engine.Add(SettingsCore(EffectWith(size)), PatternFrame(PIX_FMT_BGRA, WIDTH, HEIGHT, 3),
+                   nullptr, MaskInfo());
+        const SP<CollageInfo> collage = CollageInfo::Create(IToolsId::COLLAGE);
+        collage->GetRenderingType().Grid().cols = 2;
+        // The order fixes the ids the cases rely on: text 0, collage 1, arrow 2.
+        engine.SetShapes({LaidOutText(), ShapeInfo(*collage),
+                          ShapeInfo(*ArrowInfo::Create(IToolsId::SHAPE_ARROW))});
+    }
+};
 
 TEST_F(DaxenStoredStates, ALocaleChangeDuringAQuarterTurnLeavesEveryHeldStateAsItWasGiven)
 {
@@ -122,7 +149,7 @@
 
     // Another host thread reads the handles the events gave, over and over, without any lock
     // the engine knows of.
-    const std::vector<std::pair<ShapeInfo, double>> held = keeper.Kept();
+    const std::vector<std::pair<ShapeInfo, double>> held = keeper.Texts();
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0};
     // The thread reads "held" by reference. That needs no lock, because the list is complete
@@ -130,9 +157,8 @@
     std::thread reader([&] {
         while (!stop.load(std::memory_order_relaxed)) {
             double sum = 0.0;
-            for (const auto& shape : held)
-                if (shape.second >= 0.0)
-                    sum += WidthOf(shape.first);
+            for (const auto& text : held)
+                sum += WidthOf(text.first);
             // Using the sum in a condition gives the reads a purpose, so they cannot be optimised
             // away. The widths are 40 or 0, so the condition holds and each full round is counted.
             if (sum >= 0.0)
@@ -159,11 +185,9 @@
 
     // A fresh copy, which also includes handles given out since the reader started. A state
     // written in place would show here as 40 at its event and 0 now.
-    for (const auto& shape : keeper.Kept()) {
-        if (shape.second >= 0.0) {
-            EXPECT_EQ(shape.second, WidthOf(shape.first))
-                << "a handle handed out keeps the state it was given";
-        }
+    for (const auto& text : keeper.Texts()) {
+        EXPECT_EQ(text.second, WidthOf(text.first))
+            << "a handle handed out keeps the state it was given";
     }
     // Only the turn counts as a step; neither the 24 items nor the locale changes move this index.
     EXPECT_EQ(engine->GetCurrentIndex(), 1u);
@@ -248,23 +272,7 @@
         {
             const SP<IDaxen> engine = Create(MakeInitializer(sessionId));
             engine->GetEventHandlerRegistrator().RegisterDrawerEventHandler(&keeper);
-            const SP<IEffectSettings> resize =
-                IEffectSettings::CreateEffectSettings(Proc::SettingsResizer::CLASS_ID);
-            Proc::SettingsResizer size;
-            size.SetFrameSizeMode(ResizeSettings::FRAME_SIZE_EXPLICIT);
-            size.SetWidth(WIDTH);
-            size.SetHeight(HEIGHT);
-            size.SetAspectX(1);
-            size.SetAspectY(1);
-            resize->SetEffectSettings(size);
-            // Makes step 1, the one the resize case spoils and the resumed engine must stand at.
-            engine->Add(SettingsCore(resize), PatternFrame(PIX_FMT_BGRA, WIDTH, HEIGHT, 3), nullptr,
-                        MaskInfo());
-            const SP<CollageInfo> collage = CollageInfo::Create(IToolsId::COLLAGE);
-            collage->GetRenderingType().Grid().cols = 2;
-            // The order fixes the ids the cases rely on: text 0, collage 1, arrow 2.
-            engine->SetShapes({LaidOutText(), ShapeInfo(*collage),
-                               ShapeInfo(*ArrowInfo::Create(IToolsId::SHAPE_ARROW))});
+            AddStepAndItems(*engine);
             // A good save comes first: its file is what the refused save must leave unchanged.
             engine->GetIOEngine().SaveSession();
             ASSERT_TRUE(core.ThrowEvents().empty());
